The tests for `pool::Pool` say little about how work and threads end. No test calls `stop_and_wait()`, destroys a pool while a piece is still running, posts a piece that throws, or lets idle threads run out, and the `stop()` test does not check that the worker thread goes away. `pool.h` promises a definite outcome in each of these cases. Please cover them, so that a leaked thread, a lost share or a wait that returns too early fails a test. The existing checks must stay as they are.

The header of the pool makes several promises about endings. `stop()` drops queued work and lets running work finish on its own thread, which then ends. `stop_and_wait()` does the same and then waits until no work runs. The destructor stops the pool. Threads beyond `kept` end after `idle_end` without work, and `failed` is the start of the line written for a piece that throws.

The present test of `stop()` covers only the first promise, and only in part. Its last check is that `finished` becomes true after the gate is released. A worker that set `finished` and then slept forever on the pool's condition would pass that check, although the header says that the thread then ends.

The idle rule cannot show up in a pool built by the `options` helper as it stands, because the helper sets `chosen.kept = threads`. With `options(4)`, for example, `threads` is 4 and `kept` is 4, so no thread is ever surplus. The default `idle_end` of ten seconds is also too long for a test to sit through. I leave the helper alone, since a fixed set of threads suits its present callers, and I override `kept` and `idle_end` in the one test that needs them.

To check that a thread has ended, I need an observation from outside the pool, because `Pool` has no accessor for its thread count. Adding one only for tests would mean changing the header, and it would report the pool's own bookkeeping, which is exactly what could be wrong. The kernel's view is better. Each piece can record `::gettid()`, and `/proc/self/task/<tid>` exists for as long as that thread does. The `living` helper counts how many recorded ids still have an entry.

I use the `std::error_code` overload of `std::filesystem::exists` there, because a thread may disappear during the lookup, and an exception out of a polling condition would obscure the result. An id could in theory be reused by a new thread between two polls. Within one short test that is very unlikely, so I accept it.

The idle test also needs to know that the pool really reached its cap. Posting four quick pieces does not prove that, because one thread could run them all. The `occupy` helper therefore posts each piece under its own key and holds them all at one gate, and it expects every piece to have recorded its thread before the gate opens. With `count` 4, this only succeeds when four threads hold pieces at the same moment, so the four ids are distinct.

With `threads` 4, `kept` 1 and `idle_end` 50 ms, `occupy` returns four ids, and `living` should fall from 4 to 1. Reaching 1 is not enough by itself, since a pool that ignores `kept` would pass through 1 on its way to 0. The test therefore sleeps for ten times `idle_end`, which is 500 ms, and checks that the count is still 1. It then occupies four threads again, which shows that a pool that has shrunk can still grow back to its cap.

For `stop_and_wait()` I run two pieces behind separate gates and queue a third one. The call blocks, so it has to run in `std::async` while the test thread opens the gates. The third piece holds a `marker`, and `queued.expired()` shows that it was dropped while both running pieces were still held. This matches the header's order, which is to stop first and wait afterwards.

Two pieces matter here because a wait that wakes after any single piece ends would pass a test with one. After the first gate opens, `finished` is 1 and the call must still be blocked. After the second gate opens, the value of `finished` read directly after `stop_and_wait()` must be 2. The 50 ms probes can miss a bug on a slow machine, but they cannot fail a correct pool, because the second piece cannot finish before its gate opens.

Failure paths need care in that test. The future from `std::async` blocks in its destructor, so leaving the test early with an `ASSERT` while a gate is still closed would hang instead of failing. Once the asynchronous call has started, I use only `EXPECT`, so both gates are always opened.

The destructor gets its own test, because it is a different route to the same promise. The pool lives in an inner scope and goes away while its only running piece waits at the gate. The queued `marker` must be gone straight after the scope, and the running piece must still finish and its thread must end, although no `Pool` object exists any more. The gate and the atomics are declared outside that scope, so the piece never touches a dead local. The gate opens only after the scope, so a destructor that waited for running work would hang here, and that would contradict the header.

In the existing `stop()` test I only add the worker's id and a final check. The id is stored before `started` is set, so it is valid once the test goes on. With `options(1)` the single thread counts as kept, so it would not leave through idling. If it disappears while `pool` is still in scope, `stop()` is the reason.

For throwing pieces I use one thread and a share of one. Two pieces throw, one of which takes a `Place`, and then one piece of the same key and one of another key must still run. If a throw lost the thread, `after` would stay at 0. If it lost only the share, `after` would stop at 1, because only the other key could go on. Both cases are told apart from the correct value, which is 2. The closing `stop_and_wait()` checks that a thrown piece is no longer counted as running.

I do not check the text that `failed` begins. The header does not say where the line goes or how it continues, and capturing it would tie the test to details that I would have to check in the implementation. I set the prefix to something that marks the failure as expected, so that nobody reading the test output takes it for a real one. I also throw only `std::runtime_error`, because the header does not say how other thrown types are treated.

None of this changes the pool or weakens a present check. The cost is roughly half a second of deliberate sleeping in the idle test and about a tenth of a second in the waiting one. The additional includes are all from the standard library, and `::gettid()` comes from `<unistd.h>`, which is included already.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -24,6 +28,43 @@
     chosen.nice = nice;
     chosen.kept = threads;
     return chosen;
+}
+
+// How many of `threads` (thread ids of this process) still exist.
+std::size_t living(const std::vector<pid_t>& threads)
+{
+    return static_cast<std::size_t>(std::count_if(threads.begin(), threads.end(), [](pid_t thread) {
+        std::error_code error;
+        return std::filesystem::exists("/proc/self/task/" + std::to_string(thread), error);
+    }));
+}
+
+// Runs `count` pieces that are all held at once, so that each has a thread of its own, then lets
+// them end; the ids of those threads.
+std::vector<pid_t> occupy(pool::Pool& pool, std::size_t count)
+{
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::mutex mutex;
+    std::vector<pid_t> threads; // guarded by mutex
+    std::atomic<std::size_t> done { 0 };
+    for (std::size_t i = 0; i < count; ++i)
+        pool.post(std::to_string(i), [&, gate] {
+            {
+                std::lock_guard lock(mutex);
+                threads.push_back(::gettid());
+            }
+            gate.wait();
+            ++done;
+        });
+    EXPECT_TRUE(eventually([&] {
+        std::lock_guard lock(mutex);
+        return threads.size() == count;
+    }, 30s)) << "the pieces did not all run at once";
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return done == count; }, 30s));
+    std::lock_guard lock(mutex);
+    return threads;
 }
 
 TEST(Pool, RunsEveryPieceWithAtMostItsThreadsAtOnce)
@@ -84,7 +125,9 @@
     auto gate = release.get_future().share();
     std::atomic<bool> started { false };
     std::atomic<bool> finished { false };
+    std::atomic<pid_t> worker { 0 };
     pool.post("agent", [&, gate] {
+        worker = ::gettid();
         started = true;
         gate.wait();
         finished = true;
@@ -104,6 +147,69 @@
 
     release.set_value();
     EXPECT_TRUE(eventually([&] { return finished.load(); }, 30s));
+    EXPECT_TRUE(eventually([&] { return living({ worker.load() }) == 0; }, 30s))
+        << "the thread outlived its last piece";
+}
+
+// Queued work goes at once, but the call returns only after the last running piece, not the first.
+TEST(Pool, StopAndWaitReturnsOnceNoWorkRuns)
+{
+    pool::Pool pool(options(2));
+    std::promise<void> release_first, release_second;
+    auto first = release_first.get_future().share();
+    auto second = release_second.get_future().share();
+    std::atomic<int> started { 0 }, finished { 0 };
+    for (const auto& gate : { first, second })
+        pool.post("agent", [&, gate] {
+            ++started;
+            gate.wait();
+            ++finished;
+        });
+    ASSERT_TRUE(eventually([&] { return started == 2; }, 30s));
+    auto marker = std::make_shared<int>(0);
+    std::weak_ptr<int> queued = marker;
+    pool.post("agent", [marker = std::move(marker)] { ++*marker; });
+
+    // No ASSERT from here on: leaving with a gate closed would wait for this call forever.
+    auto finished_at_return = std::async(std::launch::async, [&] {
+        pool.stop_and_wait();
+        return finished.load();
+    });
+    EXPECT_TRUE(eventually([&] { return queued.expired(); }, 30s)) << "queued work was not dropped";
+    EXPECT_EQ(finished_at_return.wait_for(50ms), std::future_status::timeout);
+    release_first.set_value();
+    EXPECT_TRUE(eventually([&] { return finished == 1; }, 30s));
+    EXPECT_EQ(finished_at_return.wait_for(50ms), std::future_status::timeout);
+    release_second.set_value();
+    EXPECT_EQ(finished_at_return.get(), 2);
+}
+
+// A running piece needs no pool object to finish, and its thread does not stay behind.
+TEST(Pool, DestructionDropsQueuedWorkAndLetsRunningWorkFinish)
+{
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    std::atomic<bool> started { false }, finished { false };
+    std::atomic<pid_t> worker { 0 };
+    std::weak_ptr<int> queued;
+    {
+        pool::Pool pool(options(1));
+        pool.post("agent", [&, gate] {
+            worker = ::gettid();
+            started = true;
+            gate.wait();
+            finished = true;
+        });
+        ASSERT_TRUE(eventually([&] { return started.load(); }, 30s));
+        auto marker = std::make_shared<int>(0);
+        queued = marker;
+        pool.post("agent", [marker = std::move(marker)] { ++*marker; });
+    }
+    EXPECT_TRUE(queued.expired());
+    release.set_value();
+    EXPECT_TRUE(eventually([&] { return finished.load(); }, 30s));
+    EXPECT_TRUE(eventually([&] { return living({ worker.load() }) == 0; }, 30s))
+        << "the thread outlived its pool";
 }
 
 // One agent's flood runs at most its share of the threads at a time and waits behind its own
@@ -183,6 +289,22 @@
         EXPECT_EQ(order[i], i);
 }
 
+// A piece that throws ends like any other: its thread and its key's share go to the next piece,
+// and it no longer counts as running.
+TEST(Pool, AThrowingPieceGivesItsThreadAndShareBack)
+{
+    pool::Options chosen = options(1, 1);
+    chosen.failed = "pool test: expected failure";
+    pool::Pool pool(chosen);
+    std::atomic<int> after { 0 };
+    pool.post("agent", [] { throw std::runtime_error("thrown on purpose"); });
+    pool.post("agent", [](pool::Place) { throw std::runtime_error("thrown on purpose"); });
+    pool.post("agent", [&] { ++after; });
+    pool.post("other", [&] { ++after; });
+    EXPECT_TRUE(eventually([&] { return after == 2; }, 30s)) << "a throw cost a thread or a share";
+    pool.stop_and_wait();
+}
+
 // The threads run at the pool's lower priority, and so do the programs they start.
 TEST(Pool, ThreadsRunAtThePoolsPriority)
 {
@@ -195,4 +317,20 @@
     EXPECT_EQ(priority.get(), std::min(base + 5, 19));
 }
 
+// Threads beyond the kept ones end once idle; the kept ones stay, and the pool grows again when
+// work asks for it.
+TEST(Pool, IdleThreadsEndDownToTheKeptOnes)
+{
+    constexpr std::size_t THREADS = 4, KEPT = 1;
+    pool::Options chosen = options(THREADS);
+    chosen.kept = KEPT;
+    chosen.idle_end = 50ms;
+    pool::Pool pool(chosen);
+    const std::vector<pid_t> threads = occupy(pool, THREADS);
+    EXPECT_TRUE(eventually([&] { return living(threads) == KEPT; }, 30s)) << "idle threads stayed";
+    std::this_thread::sleep_for(10 * chosen.idle_end);
+    EXPECT_EQ(living(threads), KEPT) << "a kept thread ended";
+    EXPECT_EQ(occupy(pool, THREADS).size(), THREADS);
+}
+
 } // namespace
